`typedata set` and `typedata import` stop at the first value the type refuses, so someone correcting a long import, or running one with `--strict`, learns of one bad value per run. Once the input has been read, one run should identify every refused value and say how many there are. A very long list should stay readable. `set` should likewise report every assignment it cannot read or that repeats an item, before it looks at values. A run with a single refusal must print what it prints today. Exit statuses stay the same, and nothing is saved after a refusal.

`ReviewAndApply` walks the changes and returns `kRefused` at the first one that `ReviewChange` or `ApplyChange` turns down. It prints that one message with "; nothing was saved" and never looks at the changes behind it. Since `set` and `import` both go through this function, both have the same problem. `RunSet` does the same thing earlier: its parse loop returns `kUsageError` on the first text that `ParseAssignment` rejects, and `RepeatedItem` hands it one repeated item at most.

For two or three assignments on a command line this is only irritating. For an import it is worse, because a file may carry hundreds of values and each run tells the user about one of them. With `--strict` the flag refuses values that would be rounded, and someone who uses it to find those values wants the whole list. The information is cheap to get, because the loaded type is already in memory when the loop stops.

The first thing to settle is whether going on after a refusal gives truthful results. Each change concerns one item, and repeated items are turned away before the review: `RunSet` checks for them itself, and `ReadImport` refuses an item given twice. One refused value therefore should not cause the refusal of another, so the later messages are real findings.

The second question is what continuing does to memory. `ApplyChange` puts accepted values into the loaded blocks and, for some kinds, into comm memory. The present loop already leaves earlier accepted values there when a later one is refused, and the command then ends without saving. Continuing leaves more such values in memory, but the status is still `kRefused`, so `RunSet` and `RunImport` return before `SaveAndCollect`. I cannot use `ReviewChange` alone for the remaining changes, because it deliberately lets missing and unused items pass for `ApplyChange` to refuse.

Printing every reason without a limit is the obvious version, but it fails in one plausible case. An export from a differently configured machine may have most of its values refused, and hundreds of lines would push the first ones off the terminal. I therefore give the reasons for the first 20 and list the remaining values by config, kind and item range on one line. That keeps the promise that every refused value is identified, which a bare "and 380 more" would not.

The same line covers another case. If a config does not exist, the refusal may use the same words for each of its values; I have not checked how `ApplyChange` phrases it. `ValueRefusals` keeps the reasons it has said in a set, so identical words appear once and the other values go to the list. Because the set holds only distinct reasons, a repeated one does not use up any of the 20.

I print each reason as it is found instead of collecting them for the end. This keeps the first error exactly what it is today, including the `where` prefix and the "; nothing was saved" ending. That matters because `Output` remembers the first error for the document that a failing `--json` run gets, so that document keeps its text. The further reasons appear on stderr only. Adding an array of refusals to the JSON would change a documented format, and this need does not justify that.

Rounding notes need a small decision. Today a note for a value ahead of the refused one is printed before the error, and I leave that alone. After a refusal I print no more notes, because `RoundingNote` says that a value "is stored as" something, and by then it is certain that nothing will be stored. For the same reason nothing more goes into `applied`.

For `set` I move the reading of assignments into `ReadAssignments`. It first parses all the texts and reports each one that fails, then looks for repeats among those that parsed. Doing both in a single pass would be shorter, but with `D:1=1 D:1=2 nonsense` the repeat would then come ahead of the parse error that is the first message today. Two passes keep the parse error first, and both findings now appear.

`RepeatedItem` returns only one finding, so I call it on a list that grows by one assignment at a time and drop an assignment again once it is found to be a repeat. The list without its newest member never contains a repeat, so whatever the function reports concerns that newest member. This makes the work quadratic in the number of assignments, which is acceptable for arguments typed on a command line. Comparing items myself would duplicate a rule that `RepeatedItem` already owns.

Unreadable assignments and refused values stay two separate stages. The first gives `kUsageError` and needs no type; the second gives `kRefused` and needs `LoadType` to have succeeded. Merging them would force a choice between two statuses that scripts may distinguish. An import file with a malformed entry also still ends at the message from `ReadImport`, since that function gives back a single refusal.

Take `set` on config `TOOL` with `D:1=0x10 D:2=1e3 D:3=5`, where item 3 accepts 5. All three parse as assignments, but `0x10` and `1e3` are not in the number form of the data files. Today the user sees the message for `D:1` and nothing about `D:2`. Afterwards both messages appear, followed by "2 of 3 values are refused; nothing was saved", and the status is still 1.

Now take an import of `line.csv` with 40 values, `TOOL` `D:1` to `D:40`, all refused with different words. Today there is one message, about the first value. Afterwards there are 20 reasons, then "line.csv: also refused: TOOL D:21-40", then "line.csv: 40 of 40 values are refused; nothing was saved". If only one of the 40 is refused, neither closing line appears and the output is the single message of today, even if an accepted value behind the refused one is rounded, because its note is not printed after a refusal and was not reached before either.

Tests should pin the single refusal first, with its exact text and no count after it. Next come two refused values with an accepted one between them, checked for both messages, the count, the status and unchanged files. The boundary deserves 20 and 21 distinct refusals, because only the second produces the "also refused" line. A gap in the listed items should show as separate ranges such as `21-23,25`. For `set`, one unreadable text together with one repeat should give status 2, the unreadable one first, and a count of two.

@@ -1,10 +1,16 @@
-// typedata set, typedata export, typedata import.
+// typedata set, typedata export, typedata import. A set or an import that
+// is refused says everything the type refuses in it, not the first alone.
 #include <fmt/core.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "commands.h"
 #include "core/open_file.h"
@@ -22,6 +28,26 @@
 namespace tool {
 namespace {
 
+// The most reasons for refused values that one command says; the values
+// beyond them are listed by item alone, so that an export of quite another
+// machine does not flood the terminal.
+constexpr std::size_t kReasonsSaid = 20;
+
+// Item numbers in ascending order, runs of them as ranges: "1-4,7,9-12".
+std::string ItemRanges(std::vector<int> items) {
+  std::sort(items.begin(), items.end());
+  std::string ranges;
+  for (std::size_t first = 0; first < items.size();) {
+    std::size_t last = first;
+    while (last + 1 < items.size() && items[last + 1] == items[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ",";
+    ranges += fmt::format("{}", items[first]);
+    if (last != first) ranges += fmt::format("-{}", items[last]);
+    first = last + 1;
+  }
+  return ranges;
+}
+
 // Saves the type under a journal and collects the files written: the
 // type's own and the shared ones that went to other types. A save that
 // fails, or whose push misses a type sharing a changed config, is put back
@@ -75,26 +101,103 @@
   return ok ? kRefused : kUsageError;
 }
 
+// The values of one command that the loaded type refuses. A reason is said
+// as soon as it is found, the same words once and kReasonsSaid at most;
+// Close lists the values whose reason was not said, and counts them all.
+class ValueRefusals {
+ public:
+  // where prefixes the messages.
+  ValueRefusals(std::string where, Output& out) : where_(std::move(where)), out_(out) {}
+
+  bool any() const { return count_ != 0; }
+
+  void Add(const Change& change, const std::string& reason) {
+    ++count_;
+    if (said_.size() < kReasonsSaid && said_.insert(reason).second)
+      out_.Error(where_ + reason + "; nothing was saved");
+    else
+      others_[{change.prefix, change.kind}].push_back(change.item);
+  }
+
+  // total: the values the command was given. After a single refusal there
+  // is nothing to add.
+  void Close(std::size_t total) const {
+    if (!others_.empty()) {
+      std::vector<std::string> lists;
+      for (const auto& [block, items] : others_)
+        lists.push_back(fmt::format("{} {}:{}", block.first, block.second, ItemRanges(items)));
+      out_.Error(fmt::format("{}also refused: {}", where_, fmt::join(lists, "; ")));
+    }
+    if (count_ > 1)
+      out_.Error(fmt::format("{}{} of {} values are refused; nothing was saved", where_, count_, total));
+  }
+
+ private:
+  std::string where_;
+  Output& out_;
+  std::size_t count_ = 0;
+  std::set<std::string> said_;
+  std::map<std::pair<std::string, char>, std::vector<int>> others_;  // items by config and kind
+};
+
 // Reviews the changes (the files' number forms, rounding) and applies them
-// to the loaded type; says so when a value is rounded. applied gets every
-// change, or with onlyChanged those that change a value. Gives the status
-// to stop with, kDone to go on; where prefixes the messages.
+// to the loaded type; says so when a value is rounded. Goes on after a
+// refused change, so that one run tells of all of them. applied gets every
+// change, or with onlyChanged those that change a value; it is complete
+// only when none is refused. Gives the status to stop with, kDone to go
+// on; where prefixes the messages.
 int ReviewAndApply(const GlobalOptions& options, const TypeValues& loaded, std::vector<Change>& changes,
                    const std::string& where, bool onlyChanged, std::vector<ReviewedChange>* applied,
                    Output& out) {
   std::string error;
+  ValueRefusals refusals(where, out);
   for (Change& change : changes) {
     ReviewedChange reviewed;
     bool changed = false;
     if (!ReviewChange(loaded, options.strict, &change, &reviewed, &error) ||
         !ApplyChange(loaded, change, &changed, &error)) {
-      out.Error(where + error + "; nothing was saved");
-      return kRefused;
-    }
+      refusals.Add(change, error);
+      continue;
+    }
+    // After a refusal nothing will be stored, rounded or not.
+    if (refusals.any()) continue;
     if (reviewed.rounded) out.Note(RoundingNote(reviewed));
     if (changed || !onlyChanged) applied->push_back(reviewed);
   }
-  return kDone;
+  refusals.Close(changes.size());
+  return refusals.any() ? kRefused : kDone;
+}
+
+// Reads set's assignments into changes (empty before). Says each one that
+// cannot be read, then each one that changes an item a second time. Gives
+// the status to stop with, kDone to go on.
+int ReadAssignments(const std::string& prefix, const std::vector<std::string>& assignments,
+                    std::vector<Change>* changes, Output& out) {
+  std::vector<std::pair<Change, std::string>> read;  // each with its place, for messages
+  std::string error;
+  for (const std::string& text : assignments) {
+    Change change;
+    if (ParseAssignment(prefix, text, &change, &error))
+      read.emplace_back(change, "'" + text + "'");
+    else
+      out.Error(error);
+  }
+  // changes never holds a repeat but the one just added, so that is the one
+  // RepeatedItem tells of.
+  std::vector<std::string> places;
+  for (const auto& [change, place] : read) {
+    changes->push_back(change);
+    places.push_back(place);
+    const std::string repeated = RepeatedItem(*changes, places);
+    if (repeated.empty()) continue;
+    out.Error(repeated + "; nothing was saved");
+    changes->pop_back();
+    places.pop_back();
+  }
+  const std::size_t refused = assignments.size() - changes->size();
+  if (refused > 1)
+    out.Error(fmt::format("{} of {} assignments are refused; nothing was saved", refused, assignments.size()));
+  return refused == 0 ? kDone : kUsageError;
 }
 
 std::string CsvField(const std::string& text) {
@@ -116,21 +219,8 @@
   if (const int status = OpenTree(options, Access::kChange, &session, out); status != kDone) return status;
   if (RefuseTypeNumber(session, number, out)) return kRefused;
   std::vector<Change> changes;
-  std::string error;
-  for (const std::string& text : assignments) {
-    Change change;
-    if (!ParseAssignment(prefix, text, &change, &error)) {
-      out.Error(error);
-      return kUsageError;
-    }
-    changes.push_back(change);
-  }
-  std::vector<std::string> places;
-  for (const std::string& text : assignments) places.push_back("'" + text + "'");
-  if (const std::string repeated = RepeatedItem(changes, places); !repeated.empty()) {
-    out.Error(repeated + "; nothing was saved");
-    return kUsageError;
-  }
+  if (const int status = ReadAssignments(prefix, assignments, &changes, out); status != kDone) return status;
+  std::string error;
   TypeValues loaded;
   if (!LoadType(number, &loaded, &error)) {
     out.Error(error);
